The link tests leave gaps in what they prove about later starts of the program. A later start without a link is tried only after playback has stopped, so the test cannot tell "leaves playback alone" from "stops it". Two profiles run side by side, but no link is handed over while both run, so a link reaching the wrong listener goes unnoticed. Please cover a start without a link while a station plays, and play and stop links between two running profiles. Please also cover hand-over to a program started after an earlier one in the same profile has quit.

The hand-over test starts one program, has a second start hand it the link that plays station 4, then has another second start hand it the stop link, and waits until `currentStationId` is null. Only after that does it call `startAgain(env, {})` and check that `currentStationId` is null. The comment above that call says a start without a link leaves playback alone, but at that point there is no playback left to disturb.

A concrete case shows the gap. Suppose a start without a link wrongly made the running program stop. Under the present lines, `currentStationId` is null before `startAgain(env, {})` and null after it, so the check passes. If the same call also happens while station 4 plays, the state goes from station 4 to null, `waitForState(ShownState::playing(4))` never holds, and the test fails. I therefore make the call twice, once while the station plays and once after the stop. The second call stays because it guards the opposite mistake, in which a bare start sets a stopped station playing again.

The section with the second profile has a similar hole. It starts `other` beside `app`, waits for the catalog and quits both. This proves that the two programs can coexist, but no link travels while both run. If the program kept its single-instance check per profile but delivered links over a channel shared by all profiles, that section would still pass. With the new steps, the play link is sent with the other profile's environment while `app` is stopped. The right result is station 4 in `other` and a null `currentStationId` in `app`; with a shared channel, one of those two checks can fail.

I want the separation checked for stopping as well as for playing. After `other` plays, I hand `app` the same play link, so that both programs play station 4, and then send the stop link to `other` alone. `other` must reach the null state and `app` must still play. Using the same station in both programs costs nothing here, because each step changes only one program and the two programs are in different states whenever the difference matters. It also means that the test needs no link beyond the two it already uses.

The third gap is the time after a program ends. The present test quits `app` as its last step, so nothing shows that the profile is usable again afterwards. A new test starts a program, quits it, starts another with the same environment and hands that one the play link. If something left behind made the program believe that the first instance was still running, the later one would probably exit at once, and `later.start()` would return false. If the link went nowhere, the wait for station 4 would fail. I use a separate `AutomationClient` for the later program, so the test does not depend on whether one client object can be started twice.

These cases use the play link and the stop link several times, across two tests. I move both into file-level constants, `playFour` and `stopPlayback`, which hold ready argument lists that fit `startAgain` directly. The null check on `currentStationId` is written out twice today, once as a lambda and once inline, and the new cases need it again. A small predicate, `nothingPlays`, replaces both forms and can be passed straight to `waitForState`. It keeps `isNull()`, so a missing key still does not count as stopped, exactly as now.

For the checks that a station keeps playing, I use `waitForState` rather than a single look at the state. Starting another process takes a moment, and I do not want a short interruption of the stream to fail the test. The tolerance should not hide a real stop, because nothing in those steps would start the station again. The checks that nothing plays remain single looks, as in the present code, because waiting would accept a station that started by mistake and then ended.

There is one limit that I accept. A single look straight after `startAgain` returns could in principle come before the running program has acted on what it received. For the profile check this is mostly covered: the wait for `other` to play station 4 comes first, so a link that went only to `app` fails there. I see no better signal to wait for when the expected outcome is that nothing happens.

I considered a separate test for each case, but every test needs its own service and at least one program start. The first two gaps fit into the existing scenario, where the programs are already running. The case after a quit needs the first program gone, so it gets its own slot. Every existing check stays, and the expectations rest on behaviour that the present checks already rely on: a start in the same profile hands over its link and exits with 0, and different profiles run independently.

@@ -20,6 +20,16 @@
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
 }
 
+// What later starts carry on their command line: a link that plays station 4, and one that stops playback.
+const QStringList playFour{QStringLiteral("https://vellora.app/radio/4")};
+const QStringList stopPlayback{QStringLiteral("vellora://STOP")};
+
+// The program has no current station.
+bool nothingPlays(const QJsonObject& state)
+{
+    return state.value(QStringLiteral("currentStationId")).isNull();
+}
+
 } // namespace
 
 // The real program: links on its command line, and links that later starts hand to it.
@@ -28,6 +38,7 @@
 private slots:
     void aLinkOnTheCommandLinePlaysItsStation();
     void aSecondStartHandsItsLinkToTheRunningProgram();
+    void aLaterProgramTakesLinksOnceTheFirstHasEnded();
 };
 
 void TestLinks::aLinkOnTheCommandLinePlaysItsStation()
@@ -63,23 +74,55 @@
     QVERIFY(app.start());
     QVERIFY(app.waitForState(ShownState::catalogShown));
 
-    QCOMPARE(startAgain(env, {QStringLiteral("https://vellora.app/radio/4")}), 0);
+    QCOMPARE(startAgain(env, playFour), 0);
     QVERIFY(app.waitForState(ShownState::playing(4)));
-    QCOMPARE(startAgain(env, {QStringLiteral("vellora://STOP")}), 0);
-    QVERIFY(
-        app.waitForState([](const QJsonObject& s) { return s.value(QStringLiteral("currentStationId")).isNull(); }));
-    // Without a link the second start still ends at once and leaves playback alone.
+    // Without a link the second start still ends at once and leaves playback alone, while a station plays...
     QCOMPARE(startAgain(env, {}), 0);
-    QVERIFY(app.state().value(QStringLiteral("currentStationId")).isNull());
+    QVERIFY(app.waitForState(ShownState::playing(4)));
+    QCOMPARE(startAgain(env, stopPlayback), 0);
+    QVERIFY(app.waitForState(nothingPlays));
+    // ...and after it was stopped.
+    QCOMPARE(startAgain(env, {}), 0);
+    QVERIFY(nothingPlays(app.state()));
 
     // A profile of its own is another listener: its program runs beside the first.
     QTemporaryDir otherProfile;
-    AutomationClient other(AutomationClient::profileEnvironment(otherProfile, service.origin()));
+    const QProcessEnvironment otherEnv = AutomationClient::profileEnvironment(otherProfile, service.origin());
+    AutomationClient other(otherEnv);
     QVERIFY(other.start());
     QVERIFY(other.waitForState(ShownState::catalogShown));
+    // A link goes to the program of its own profile; the one beside it keeps what it has.
+    QCOMPARE(startAgain(otherEnv, playFour), 0);
+    QVERIFY(other.waitForState(ShownState::playing(4)));
+    QVERIFY(nothingPlays(app.state()));
+    QCOMPARE(startAgain(env, playFour), 0);
+    QVERIFY(app.waitForState(ShownState::playing(4)));
+    QCOMPARE(startAgain(otherEnv, stopPlayback), 0);
+    QVERIFY(other.waitForState(nothingPlays));
+    QVERIFY(app.waitForState(ShownState::playing(4)));
     QCOMPARE(other.quit(), 0);
     QCOMPARE(app.quit(), 0);
 }
 
+void TestLinks::aLaterProgramTakesLinksOnceTheFirstHasEnded()
+{
+    DevServiceProcess service;
+    QVERIFY(service.waitForPort());
+    QTemporaryDir profile;
+    const QProcessEnvironment env = AutomationClient::profileEnvironment(profile, service.origin());
+    AutomationClient first(env);
+    QVERIFY(first.start());
+    QVERIFY(first.waitForState(ShownState::catalogShown));
+    QCOMPARE(first.quit(), 0);
+
+    // The profile is free again: the next program stays, and links go to it.
+    AutomationClient later(env);
+    QVERIFY(later.start());
+    QVERIFY(later.waitForState(ShownState::catalogShown));
+    QCOMPARE(startAgain(env, playFour), 0);
+    QVERIFY(later.waitForState(ShownState::playing(4)));
+    QCOMPARE(later.quit(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestLinks)
 #include "tst_links.moc"
